Some solvers return TG_OK with values that are not a triangle. sasoblique accepts an included angle of a half turn or more and can then store negative angles. righttriangle accepts many acute angles beyond a quarter turn and stores a negative angle for the other corner. When a leg exceeds the hypotenuse by less than the tolerance, righttriangle stores NaN for the other leg.

Refuse such angles, with TG_ERR_ANGLE_SUM from sasoblique and TG_ERR_NO_TRIANGLE from righttriangle. The leg within tolerance should leave 0 for the other leg. Callers rely on TG_OK, so it must mean a usable result.

The return code is what tells a caller whether the stored values can be used. Two solvers break that promise for angles that are too large. In both the cause is the same: the known angle is checked from below, against the tolerance, but the check from above is missing or is only a side effect of a comparison between lengths.

In sasoblique the only tests on C are that it is not a right angle and that it is positive. Past a half turn, sin(C) is negative, so the first argument of the arc tangent is negative and B comes out negative. With a = 1, b = 3 and C = 4.0, the side c is about 3.73, B is about -0.654 and A is about -0.204. These values are stored with TG_OK.

The neighbouring solvers already know this limit. check_two_angles refuses a sum that reaches TG_HALF less the tolerance, and ssaoblique applies the same bound to A. I want sasoblique to use that bound too, so I put the comparison in one small predicate, fills_half_turn, and call it from all three places. The comparison in the first two is the same as before, so their outcome does not change.

For sasoblique I choose TG_ERR_ANGLE_SUM, because an included angle that large leaves no room for the other two, which is what that code reports for two given angles. The new test goes after the right-angle and positivity tests. An input that those tests refuse today therefore keeps its code, including C = 1.570797, which has to stay TG_ERR_RIGHT_ANGLE. With the new test, C = 4.0 is refused before any output is stored.

righttriangle has the same gap in a less regular form. It compares a leg with the computed hypotenuse, and whether that catches a wide angle depends on the sign of a sine or a cosine. Take a right angle at C, c = 5 and A = 2.0. Case 9 computes a as 5 * sin(2.0), about 4.55, which is less than 5 and passes. Then b is about 2.08, B is 1.5708 - 2.0, about -0.429, and the call returns TG_OK.

Case 4 refuses 2.0 because the cosine is negative and so is the hypotenuse, but this only works while the cosine stays negative. At 5.0 the cosine is about 0.284, so a leg of 3 gives a hypotenuse near 10.6 and the other angle becomes about -3.43. The length comparisons were never a test of the angle, and I prefer to state the angle condition directly: the acute angle that a case uses must be below TG_QUARTER.

Adding that condition to six of the nine arms would work, but the arms are already four mirrored pairs plus the case with two legs. Cases 8 and 9 are the same computation with the corners exchanged, and so are 5 and 6, 4 and 7, and 2 and 3. The pairs are written differently enough that a missing check is hard to notice. I therefore replace the arms with five functions, each taking the known corner and the other corner, and let the switch only choose the function and the order of its arguments.

For this to read well, an angle and the side opposite it should travel together. A small corner struct holds both, and three working copies replace the six separate doubles. The hypotenuse is then the side of the right corner, and the two acute corners follow from the index right. Their order must match the present assignment: B and C for a right angle at A, A and C for one at B, and B and A for one at C. This matters because the case selection ranks leg1 and leg2 differently when surplus values are given.

I keep the case numbers and the rule that the last applicable case wins. A surplus value that no case uses is still replaced without being checked. If both acute angles and the hypotenuse are given, case 9 uses the second angle, so an unsuitable first angle is still overwritten. Refusing it as well would change calls that get a sound answer today, and that is a separate decision.

The NaN comes from cases 2 and 3. Their guard lets a leg exceed the hypotenuse by up to the tolerance, but the square root then receives a negative difference. With a tolerance of 0.0001, a hypotenuse of 5 and a leg of 5.00005, the difference of squares is about -0.0005 and the other leg becomes NaN. Refusing the input would contradict the tolerance in the guard, so a new helper, other_leg, returns 0 for a negative difference, as equal lengths already give. It tests for a negative value rather than for a positive one, so a NaN input is not turned into 0.

The ratio of leg to hypotenuse in those two cases can also be slightly above 1, so I pass it through clamp_unit before acosdeg. Both cases now take the other angle from the arc cosine and subtract it from TG_QUARTER, where case 2 used the arc sine before. The two forms are the same identity, so I expect differences only at the level of rounding and of the shortened constants. The same holds for cases 6 and 8, which now use the sine of the angle instead of the cosine of its complement.

One guard has to survive beside the new angle test. TG_QUARTER is 1.5707963268, slightly more than the true quarter turn, so with a tolerance of zero an angle can be below TG_QUARTER and still have a negative cosine. The function for a leg and its adjacent angle therefore refuses a cosine that is not positive, which also covers the old comparison with zero. In the functions for angles, the leg-against-hypotenuse comparison becomes unnecessary, because a sine or cosine between 0 and 1 cannot make a leg longer than the hypotenuse.

The functions return a code and do not record it. righttriangle records it once, after the switch, and only then reaches the write-back, so a refusal still leaves all six caller values as they were. The right angle itself is in the corner whose angle no function touches, so it keeps the value it came with.

Tests should pin sasoblique(1, 3, 4.0) to TG_ERR_ANGLE_SUM with its outputs unchanged. For righttriangle they should try 2.0 and 5.0 as the used angle in each of the six cases that take one, for every position of the right angle, and expect TG_ERR_NO_TRIANGLE. A leg just over the hypotenuse within the tolerance should give TG_OK and a zero leg, in both mirrored forms. An ordinary 3-4-5 triangle solved through all nine cases would guard the pairing of corners, which is the easiest thing to get wrong here.

@@ -4,7 +4,8 @@
  * computes into locals and stores through the caller's pointers only when no refusal can follow.
  * What counts as positive, equal or flat depends on georoundoff, a global, so the same input may
  * be accepted under one tolerance and refused under another. Results of asindeg and acosdeg pass
- * through deg2rad, because the interface is in radians.
+ * through deg2rad, because the interface is in radians. A known angle that a solver uses is refused
+ * when it is too large to leave the other angles a positive share.
  */
 #include "zph10/geometry/triangles.h"
 
@@ -22,6 +23,12 @@
 // Used by the oblique solvers only; righttriangle compares with TG_QUARTER instead.
 bool is_right_angle(double x) {
     return parmeq(x, TG_RIGHT_ANGLE_TEST);
+}
+
+// The angles of a triangle make a half turn together. One angle this large, or two angles with
+// this sum, leave no more than the tolerance for the rest.
+bool fills_half_turn(double x) {
+    return x >= TG_HALF - georoundoff;
 }
 
 // Rounding can push a cosine slightly outside -1 to 1, where it has no angle. A NaN fails both
@@ -37,7 +44,73 @@
     if (!parmpos(A) || !parmpos(B) || !parmpos(side)) return TG_ERR_NOT_POSITIVE;
     // Leaves the third angle larger than the tolerance. asaoblique divides by its sine, which
     // would vanish for a sum of a half turn.
-    if (A + B >= TG_HALF - georoundoff) return TG_ERR_ANGLE_SUM;
+    if (fills_half_turn(A + B)) return TG_ERR_ANGLE_SUM;
+    return TG_OK;
+}
+
+// An angle of a triangle with the side opposite it.
+struct corner {
+    double angle, side;
+};
+
+// The second leg of a right triangle from the hypotenuse and the first leg. The first may exceed
+// the hypotenuse within the tolerance; the difference is then negative and the second leg is 0.
+double other_leg(double hyp, double leg) {
+    const double d = hyp * hyp - leg * leg;
+    return d < 0.0 ? 0.0 : std::sqrt(d);
+}
+
+// The functions below complete a right triangle from two known values, one function for each
+// combination. p and o are its acute corners, and the leg opposite one of them is the leg beside
+// the other. Values that are not named as known are overwritten. An error code is returned without
+// being recorded.
+
+// Known: both legs.
+int right_from_legs(corner* p, corner* o, double* hyp) {
+    *hyp = std::sqrt(p->side * p->side + o->side * o->side);
+    o->angle = std::atan(o->side / p->side);
+    p->angle = TG_QUARTER - o->angle;
+    return TG_OK;
+}
+
+// Known: the leg opposite p and the hypotenuse.
+int right_from_leg_hyp(corner* p, corner* o, double hyp) {
+    if (p->side > hyp + georoundoff) return TG_ERR_NO_TRIANGLE;
+    o->side = other_leg(hyp, p->side);
+    o->angle = deg2rad(acosdeg(clamp_unit(p->side / hyp)));
+    p->angle = TG_QUARTER - o->angle;
+    return TG_OK;
+}
+
+// Known: the angle at p and the hypotenuse.
+int right_from_angle_hyp(corner* p, corner* o, double hyp) {
+    // The sine is still positive a little beyond a quarter turn, so the lengths alone would not
+    // show that the angle at o is negative.
+    if (p->angle >= TG_QUARTER) return TG_ERR_NO_TRIANGLE;
+    p->side = hyp * std::sin(p->angle);
+    o->side = other_leg(hyp, p->side);
+    o->angle = TG_QUARTER - p->angle;
+    return TG_OK;
+}
+
+// Known: the angle at p and the leg opposite it. A leg of 4 opposite 0.9273 gives 4 / 0.8 = 5.
+int right_from_opposite(corner* p, corner* o, double* hyp) {
+    if (p->angle >= TG_QUARTER) return TG_ERR_NO_TRIANGLE;
+    *hyp = p->side / std::sin(p->angle);
+    o->side = other_leg(*hyp, p->side);
+    o->angle = TG_QUARTER - p->angle;
+    return TG_OK;
+}
+
+// Known: the angle at p and the leg beside it, which lies opposite o.
+int right_from_adjacent(corner* p, corner* o, double* hyp) {
+    if (p->angle >= TG_QUARTER) return TG_ERR_NO_TRIANGLE;
+    const double k = std::cos(p->angle);
+    // TG_QUARTER is rounded up, so an angle just below it can still have a negative cosine.
+    if (k <= 0.0) return TG_ERR_NO_TRIANGLE;
+    *hyp = o->side / k;
+    p->side = other_leg(*hyp, o->side);
+    o->angle = TG_QUARTER - p->angle;
     return TG_OK;
 }
 
@@ -67,6 +140,8 @@
     begin("sasoblique");
     if (is_right_angle(C)) return tg_set_error(TG_ERR_RIGHT_ANGLE);
     if (!parmpos(C) || !parmpos(a) || !parmpos(b)) return tg_set_error(TG_ERR_NOT_POSITIVE);
+    // Just beyond a half turn the sine below is negative, and B would come out negative with it.
+    if (fills_half_turn(C)) return tg_set_error(TG_ERR_ANGLE_SUM);
     // Law of cosines. For B, sin(C) * b is the height of corner A above side a, and a - cos(C) * b
     // the distance from B to its foot. With a = 1, b = 3 and C = 60 degrees these are 2.598 and
     // -0.5, which makes B about 1.76, obtuse.
@@ -111,7 +186,7 @@
     const double t = georoundoff;
     if (!parmpos(a) || !parmpos(b)) return tg_set_error(TG_ERR_SSA);
     // An angle of a triangle lies strictly between 0 and a half turn.
-    if (!parmpos(A) || A >= TG_HALF - t) return tg_set_error(TG_ERR_SSA);
+    if (!parmpos(A) || fills_half_turn(A)) return tg_set_error(TG_ERR_SSA);
     // The sine of B by the law of sines. For an acute A with a shorter than b it decides the case:
     // a = 1, b = 2, A = pi/6 gives 1, a single right triangle; a = 1.5 gives 0.67, which fits two
     // triangles; a = 0.8 gives 1.25, which fits none. The last two share one error.
@@ -142,7 +217,9 @@
 }
 
 // All six values are read as well as written, so the caller must set the unknown ones to 0. The
-// angle found to be right keeps the value it came with.
+// angle found to be right keeps the value it came with. An acute angle used for the solution must
+// lie below a quarter turn. A leg used with the hypotenuse may exceed it within the tolerance,
+// which leaves 0 for the other leg.
 int righttriangle(double* A, double* B, double* C, double* a, double* b, double* c) {
     begin("righttriangle");
     const double t = georoundoff;
@@ -165,41 +242,18 @@
     }
     if (right < 0) return tg_set_error(TG_ERR_NO_RIGHT_ANGLE);
 
-    // Name the values around the right angle (working copies).
-    double v_a = *A, v_b = *B, v_c = *C, s_a = *a, s_b = *b, s_c = *c;
-    // These point at the working copies, never at the caller's values, so a case may fail halfway
-    // without leaving a partly solved triangle behind.
-    double *angle1, *angle2, *leg1, *leg2, *hyp;
-    // In each case angle1 lies opposite leg1 and angle2 opposite leg2; the formulas below depend
-    // on that pairing. A right angle at A, for instance, makes a the hypotenuse and b and c the
-    // legs.
-    switch (right) {
-    case 0:
-        angle1 = &v_b;
-        angle2 = &v_c;
-        leg1 = &s_b;
-        leg2 = &s_c;
-        hyp = &s_a;
-        break;
-    case 1:
-        angle1 = &v_a;
-        angle2 = &v_c;
-        leg1 = &s_a;
-        leg2 = &s_c;
-        hyp = &s_b;
-        break;
-    default:
-        angle1 = &v_b;
-        angle2 = &v_a;
-        leg1 = &s_b;
-        leg2 = &s_a;
-        hyp = &s_c;
-        break;
-    }
+    // Working copies, so a case may fail halfway without leaving a partly solved triangle behind.
+    corner v[3] = {{*A, *a}, {*B, *b}, {*C, *c}};
+    // The acute corners, and the hypotenuse opposite the right angle. A right angle at A, for
+    // instance, makes a the hypotenuse and b and c the legs. Below, leg1 and angle1 belong to
+    // one, leg2 and angle2 to two; the order decides which case wins when surplus values are given.
+    corner* const one = right == 1 ? &v[0] : &v[1];
+    corner* const two = right == 2 ? &v[0] : &v[2];
+    double* const hyp = &v[right].side;
 
     // The case: the last that applies wins.
-    const bool g_leg1 = *leg1 > t, g_leg2 = *leg2 > t, g_hyp = *hyp > t;
-    const bool g_ang1 = *angle1 > t, g_ang2 = *angle2 > t;
+    const bool g_leg1 = one->side > t, g_leg2 = two->side > t, g_hyp = *hyp > t;
+    const bool g_ang1 = one->angle > t, g_ang2 = two->angle > t;
     // Two values are used and the other three replaced, without checking whether surplus ones
     // agree. Given leg2, hyp and both angles, kinds 2, 4, 5 and 8 apply in turn and 9 wins.
     int kind = 0;
@@ -213,79 +267,49 @@
     if (g_hyp && g_ang1) kind = 8;
     if (g_hyp && g_ang2) kind = 9;
 
-    // Solve.
+    // Solve. The first argument is the corner whose angle or opposite leg is known.
+    int err = TG_OK;
     switch (kind) {
     case 1:
-        *hyp = std::sqrt(*leg1 * *leg1 + *leg2 * *leg2);
-        *angle2 = std::atan(*leg2 / *leg1);
-        *angle1 = q - *angle2;
+        err = right_from_legs(one, two, hyp);
         break;
     case 2:
-        if (*leg2 > *hyp + t) return tg_set_error(TG_ERR_NO_TRIANGLE);
-        *leg1 = std::sqrt(*hyp * *hyp - *leg2 * *leg2);
-        *angle2 = deg2rad(asindeg(*leg2 / *hyp));
-        *angle1 = q - *angle2;
+        err = right_from_leg_hyp(two, one, *hyp);
         break;
     case 3:
-        if (*leg1 > *hyp + t) return tg_set_error(TG_ERR_NO_TRIANGLE);
-        *leg2 = std::sqrt(*hyp * *hyp - *leg1 * *leg1);
-        *angle2 = deg2rad(acosdeg(*leg1 / *hyp));
-        *angle1 = q - *angle2;
+        err = right_from_leg_hyp(one, two, *hyp);
         break;
     case 4:
-        if (std::cos(*angle1) == 0.0) return tg_set_error(TG_ERR_NO_TRIANGLE);
-        *hyp = *leg2 / std::cos(*angle1);
-        // An angle1 beyond a quarter turn has a negative cosine: leg2 = 3 with angle1 = 2.0 gives
-        // a hypotenuse near -7.2, which is refused here.
-        if (*leg2 > *hyp + t) return tg_set_error(TG_ERR_NO_TRIANGLE);
-        *leg1 = std::sqrt(*hyp * *hyp - *leg2 * *leg2);
-        *angle2 = q - *angle1;
+        err = right_from_adjacent(one, two, hyp);
         break;
     case 5:
-        if (std::sin(*angle2) == 0.0) return tg_set_error(TG_ERR_NO_TRIANGLE);
-        *hyp = *leg2 / std::sin(*angle2);
-        if (*leg2 > *hyp + t) return tg_set_error(TG_ERR_NO_TRIANGLE);
-        *leg1 = std::sqrt(*hyp * *hyp - *leg2 * *leg2);
-        *angle1 = q - *angle2;
+        err = right_from_opposite(two, one, hyp);
         break;
     case 6:
-        *angle2 = q - *angle1;
-        // cos(angle2) equals sin(angle1), so leg1 = 4 opposite 0.9273 gives 4 / 0.8 = 5.
-        if (std::cos(*angle2) == 0.0) return tg_set_error(TG_ERR_NO_TRIANGLE);
-        *hyp = *leg1 / std::cos(*angle2);
-        if (*leg1 > *hyp + t) return tg_set_error(TG_ERR_NO_TRIANGLE);
-        *leg2 = std::sqrt(*hyp * *hyp - *leg1 * *leg1);
+        err = right_from_opposite(one, two, hyp);
         break;
     case 7:
-        if (std::cos(*angle2) == 0.0) return tg_set_error(TG_ERR_NO_TRIANGLE);
-        *hyp = *leg1 / std::cos(*angle2);
-        if (*leg1 > *hyp + t) return tg_set_error(TG_ERR_NO_TRIANGLE);
-        *leg2 = std::sqrt(*hyp * *hyp - *leg1 * *leg1);
-        *angle1 = q - *angle2;
+        err = right_from_adjacent(two, one, hyp);
         break;
     case 8:
-        *angle2 = q - *angle1;
-        *leg1 = *hyp * std::cos(*angle2);
-        if (*leg1 > *hyp + t) return tg_set_error(TG_ERR_NO_TRIANGLE);
-        *leg2 = std::sqrt(*hyp * *hyp - *leg1 * *leg1);
+        err = right_from_angle_hyp(one, two, *hyp);
         break;
     case 9:
-        *leg2 = *hyp * std::sin(*angle2);
-        if (*leg2 > *hyp + t) return tg_set_error(TG_ERR_NO_TRIANGLE);
-        *leg1 = std::sqrt(*hyp * *hyp - *leg2 * *leg2);
-        *angle1 = q - *angle2;
+        err = right_from_angle_hyp(two, one, *hyp);
         break;
     // Fewer than two values, or two angles alone, which fix the shape but not the size.
     default:
         return tg_set_error(TG_ERR_NO_TRIANGLE);
     }
 
+    if (err != TG_OK) return tg_set_error(err);
+
     // Write back.
-    *A = v_a;
-    *B = v_b;
-    *C = v_c;
-    *a = s_a;
-    *b = s_b;
-    *c = s_c;
-    return TG_OK;
-}
+    *A = v[0].angle;
+    *B = v[1].angle;
+    *C = v[2].angle;
+    *a = v[0].side;
+    *b = v[1].side;
+    *c = v[2].side;
+    return TG_OK;
+}
